When an end-to-end case fails, the runner prints its FAIL lines and then deletes the folder the program ran in, so the answer file and the settings file as the program left them are lost. Please add a `--keep` option that leaves the folder of a failed case in place and prints where it is. The case's own files should be there too, with a way to repeat the same run from the same start. `--keep` and `--wine` should work together in either order. Without `--keep`, and for passing cases, the folder is still removed.

The runner copies the executable and the case files into a fresh folder, starts the program, compares the results, and ends with `fs::remove_all(work)`. That call does not look at `failures`, so a failed case loses its folder just like a passing one. What remains is the printed text, which is thin evidence when the answer has a wrong line ending or the settings file has changed. Looking at the actual files means rebuilding the folder by hand.

The natural place for a decision is that last step, because the verdict is known there and nothing after it needs the folder. I want `--keep` to act only when `failures` is above zero. Keeping the folder on every failure without being asked would be simpler, but each one holds a copy of the executable, and an automated run with several failures would leave them all in the temporary directory. An option keeps today's cleanup as the default.

Skipping the deletion alone would not be enough. The program's answer goes into the same JWC_TEMP.TXT that held the input, so after the run the folder probably no longer contains what the program was given. The same applies to the settings file in the very case where the failure is that it changed. So a kept folder also gets a `case` subfolder with the case's own `args`, `expected.txt`, `JWC_TEMP.TXT` and `kelvo.dat`, each copied only where the case has it. The answer and the expected text then sit close together for a comparison.

Repeating the run by hand is fiddly too, since the parameters are quoted and the program is started from another current directory. The runner already holds the complete shell command in `command`, so I write that string into a small `rerun.sh` instead of composing it a second time. Reusing it means the script cannot drift from what the test did. Under Wine it also carries along any redirection of output that the command has, which I accept as the price of an identical start.

Before the command, the script has to bring back the starting state. For both the input and the settings file it first removes the target and then copies the saved file back, if the case has one. The removal matters for a case without an input: a JWC_TEMP.TXT left by the first run would otherwise be read by the second. The saved settings file is called `kelvo.dat`, but it must return under `datName`, the name it has in the run folder, so the helper takes that path as a parameter.

As an example, take a run folder `/tmp/w` and a case with JWC_TEMP.TXT but no settings file. After its first line, the script removes `/tmp/w/JWC_TEMP.TXT`, copies `/tmp/w/case/JWC_TEMP.TXT` over to it, removes `/tmp/w/kelvo.dat` when that is the value of `datName`, and then runs the command. A rerun replaces the answer in the folder, but the files under `case` stay as they were, so it can be repeated as often as needed.

These extra files are written only after the checks. If they were put in before the program starts, it would run in a folder with different contents than today, and a test runner should not vary that because of a diagnostic option. Copying afterwards from `caseDir` is just as good, since the runner only reads from there.

The option parsing needs a change as well. At present `wine` is true only if `argv[3]` is exactly `--wine`. With the arguments `cases/a build/kelvo --keep --wine`, the present line finds `--keep` in that position, and the case runs natively without a word. A loop from index 3 to the end sets `wine` and `keep` independently, so both orders give true for both. With `--wine` alone the result is the same as now. An unknown argument in the third position is silently ignored today, and I leave it so: a build script may pass an empty argument there, and rejecting it is a separate decision.

The filesystem calls in the helper can throw, for example on a full disk. The program would then end without necessarily flushing `std::cout`, and the FAIL lines could vanish along with it. I therefore print the folder and the rerun command first and end that line with `std::endl`. A stream does not throw by default, so the helper checks the script after closing it and says so if it could not be written. The return value still depends on `failures` alone.

A test should pin down four things: a failing case with `--keep` still returns 1 and leaves a folder holding the answer and the `case` files; the same case without the option leaves none; a passing case with `--keep` leaves none; and the script restores the original input before starting the program. A case with no input deserves its own check, because there the script must remove the file without copying one back.

@@ -1,6 +1,6 @@
 // Runs kelvo on one end-to-end case and compares the answer with the expected file.
 //
-//   e2e_runner <case folder> <kelvo executable> [--wine]
+//   e2e_runner <case folder> <kelvo executable> [--wine] [--keep]
 //
 // A case folder holds JWC_TEMP.TXT (optional: Jw_cad's input), kelvo.dat (optional: the
 // settings file), args (the command-line parameters, one per line; empty for none) and expected.txt
@@ -9,6 +9,10 @@
 // executable is copied with the files into a fresh folder and started from another current
 // directory. Natively the answer must match byte for byte; under Wine numbers may differ by 1e-9
 // (relative to their size) where the two maths libraries round differently in the last digit.
+//
+// The fresh folder is removed at the end. With --keep the folder of a failed case stays, and its
+// path is printed: it holds the files as the program left them, the case's own files in case/,
+// and rerun.sh, which makes the same run again from the same start.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -86,16 +90,48 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Completes the folder of a failed case for a second look. The answer takes the place of the input
+// there, so the case's own files go into case/; rerun.sh puts them back where the program reads
+// them and starts it with the command of the test.
+void KeepForRerun(const fs::path& caseDir, const fs::path& work, const fs::path& datName,
+                  const std::string& command) {
+    const fs::path saved = work / "case";
+    fs::create_directories(saved);
+    for (const char* name : {"args", "expected.txt"}) {
+        if (fs::exists(caseDir / name)) fs::copy_file(caseDir / name, saved / name);
+    }
+
+    std::ofstream script(work / "rerun.sh", std::ios::binary);
+    script << "#!/bin/sh\n";
+    // A file the case does not have must be missing again, too.
+    auto restore = [&](const char* name, const fs::path& target) {
+        script << "rm -f " << Quote(target) << "\n";
+        if (!fs::exists(caseDir / name)) return;
+        fs::copy_file(caseDir / name, saved / name);
+        script << "cp " << Quote(saved / name) << " " << Quote(target) << "\n";
+    };
+    restore("JWC_TEMP.TXT", work / "JWC_TEMP.TXT");
+    restore("kelvo.dat", work / datName);
+    script << command << "\n";
+    script.close();
+    if (!script) std::cout << "rerun.sh could not be written\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: e2e_runner <case folder> <kelvo executable> [--wine]\n";
+        std::cerr << "usage: e2e_runner <case folder> <kelvo executable> [--wine] [--keep]\n";
         return 2;
     }
     const fs::path caseDir = argv[1];
     const fs::path exe = argv[2];
-    const bool wine = argc > 3 && std::string(argv[3]) == "--wine";
+    bool wine = false, keep = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--wine") wine = true;
+        if (option == "--keep") keep = true;
+    }
 
     std::string args;
     ReadAll(caseDir / "args", args);
@@ -179,6 +215,13 @@
             }
         }
     }
-    fs::remove_all(work);
+    if (keep && failures > 0) {
+        // Flushed before the copying, which may throw: the FAIL lines must not be lost with it.
+        std::cout << "kept: " << work.string() << "\n"
+                  << "run again with: sh " << Quote(work / "rerun.sh") << std::endl;
+        KeepForRerun(caseDir, work, datName, command);
+    } else {
+        fs::remove_all(work);
+    }
     return failures == 0 ? 0 : 1;
 }
